The "Nouvelle année académique" dialog closes on "Créer" whatever was typed. With a blank label it disappears, no year is created and nothing is said. With a label that is not two consecutive years, such as "2025-2027", the typed text is lost before the refusal arrives, so the user must reopen the dialog and start again. In both cases the dialog should stay open, keep the text and say in place what is wrong, until the text is changed. Well-formed labels, and labels that a loaded year already bears, should go through as they do today.

The handler connected to QDialogButtonBox::accepted copies the field's text into label, clears the field, accepts the dialog and then calls createYear(label). It never looks at the text, so pressing "Créer" always closes the dialog. The first thing createYear does is test label.trimmed().isEmpty(), and its comment says that a blank label ends without a message. The result for a blank field is a dialog that vanishes with no year and no explanation.

A malformed label fares slightly better, but not well. YearService documents that createYear throws YearLabelError for a label that is not two consecutive years, and that message probably ends up in the shared failure alert. By then the field has been cleared and the dialog has closed, so the user reads why the text was wrong when the text is no longer there to correct. The cause is the same in both cases: the dialog gives up its input before anything has judged it.

The judgement therefore belongs in the accepted handler, before field->clear() and dialog->accept(). The rule itself already exists: AcademicYear::labelRefusal explains why a label typed for a new year is refused. I call it instead of writing a second pattern here, which could drift from the service's rule. Reopening the dialog from createYear after a failure would be the alternative, but it would have to carry the text back and would still show a window closing and returning. Disabling "Créer" while the text is unusable would prevent the mistake, but it would not say what is wrong.

Two details of the rule need care. AcademicYear::canonicalLabel turns "2027 - 2028" into "2027-2028" and leaves any other text alone, so I pass the trimmed label through it before asking labelRefusal. Spaces around the dash then cannot cause a refusal in the dialog, whichever way labelRefusal treats them. The blank case gets a sentence of its own, because "Le libellé est vide." is clearer than a remark about consecutive years. createYear still receives the text exactly as typed, since trimming and canonicalising serve only the check.

The other detail is a year that already exists under a label that would be refused today, for example one named "Archives". Typing that label is a duplicate and not just a malformed name, and createYear has an alert for duplicates that offers to select the existing year. If the dialog refused the label first, that offer could be cut off. So a label that matches a loaded year, compared without case and surrounding blanks as the service describes its own comparison, passes straight on. Whether the service looks for duplicates before it checks the form still has to be checked, but passing the label on keeps today's outcome either way.

Some inputs make the difference concrete. With "   ", the present handler clears the field, closes the dialog and createYear returns at its first test; the new handler shows the empty-label sentence and returns with the dialog still open. With "2025-2027", the present handler closes the dialog and starts createYear; the new one shows the text from labelRefusal and leaves "2025-2027" in the field. With "2025-2026", both handlers clear the field, accept the dialog and call createYear("2025-2026").

The reason appears in a word-wrapped label under the field, hidden until it is needed and set to plain text in case the reason quotes what was typed. It hides again on textChanged, so an old reason does not stand beside a corrected label. Focus returns to the field, because a click on "Créer" may have moved it to the button. The comment about WA_DeleteOnClose says the dialog is freed after either button, which stops being true, so it has to speak of closing instead. createYear keeps its own blank test because it is public, and its comment should say so.

A test should press "Créer" with a blank field and with "2025-2027", and check that the dialog is still open, the text is unchanged and the reason is shown. It should then correct the text, see the reason disappear, and see the dialog close on the next press. A label in other letter case that belongs to a loaded year should also close the dialog, which pins down the duplicate path.

@@ -27,6 +27,28 @@
 #include "views/widgets/FailureAlert.h"
 #include "views/widgets/MessageBoxes.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// Why the create dialog holds back a typed label; none when the label may go on to createYear.
+std::optional<QString> labelProblem(const QString& label, const QList<AcademicYear>& years)
+{
+    const QString typed = label.trimmed();
+    if (typed.isEmpty()) {
+        return QStringLiteral("Le libellé est vide.");
+    }
+    // A loaded year may bear a label that no new year could take. It goes on all the same, so that
+    // the duplicate alert can offer that year.
+    for (const AcademicYear& year : years) {
+        if (year.label.trimmed().compare(typed, Qt::CaseInsensitive) == 0) {
+            return std::nullopt;
+        }
+    }
+    // In the stored form, so that spaces around the dash are no reason to refuse.
+    return AcademicYear::labelRefusal(AcademicYear::canonicalLabel(typed));
+}
+
+} // namespace
 
 // Menu, services and alert are borrowed and have to outlive this object, which is itself deleted
 // with the host as its QObject child.
@@ -150,8 +172,8 @@
 
 void YearMenu::openCreateDialog()
 {
-    // open() returns at once, so the dialog lives on the heap and WA_DeleteOnClose frees it after
-    // either button.
+    // open() returns at once, so the dialog lives on the heap and WA_DeleteOnClose frees it once it
+    // closes: on cancelling, or on creating with a label that is not held back.
     auto* dialog = new QDialog(m_host);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
@@ -169,6 +191,14 @@
     auto* field = TestId::set(new QLineEdit(dialog), QStringLiteral("nav.year-create.label"));
     field->setPlaceholderText(QStringLiteral("Ex : 2025-2026"));
     column->addWidget(field);
+    // Hidden until a label is held back, and again as soon as the text changes.
+    auto* refusal = new QLabel(dialog);
+    refusal->setObjectName(QStringLiteral("nav.year-create.refusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    column->addWidget(refusal);
+    connect(field, &QLineEdit::textChanged, refusal, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(dialog);
     auto* cancel = TestId::set(buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole),
         QStringLiteral("nav.year-create.cancel"));
@@ -179,10 +209,17 @@
     Q_UNUSED(cancel);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, field]() {
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, field, refusal]() {
         // Copied out first, because createYear goes on after the field is cleared and the dialog
         // closed.
         const QString label = field->text();
+        // Judged while the dialog is still open, so that the text stays there to be corrected.
+        if (const std::optional<QString> problem = labelProblem(label, m_years.years())) {
+            refusal->setText(*problem);
+            refusal->show();
+            field->setFocus();
+            return;
+        }
         field->clear();
         dialog->accept();
         createYear(label);
@@ -190,8 +227,8 @@
     dialog->open();
 }
 
-// Takes the label by value so that it lives in the coroutine across the await. A blank label or a
-// missing right ends without a message.
+// Takes the label by value so that it lives in the coroutine across the await. The create dialog
+// holds back a blank label itself; here a blank label or a missing right ends without a message.
 QCoro::Task<> YearMenu::createYear(QString label)
 {
     if (label.trimmed().isEmpty()) {
